Printing a treatment bill handles the company database unevenly. A saved bill keeps its read of that database open while the rows are staged in the register database, which for a long bill can take a while. A bill printed straight from the screen has no common read, so the patient and the company header can come from two different moments if another desk saves in between. Both kinds of print should take everything from the company database at one moment and let go of it before staging starts. The staged rows and the refusals should stay as they are.

There are two ways to print a treatment bill, and they treat the company database differently. `stageSavedTreatmentBill` opens a `TempTablesWork` on `companyDb`, runs the held check, loads the bill and then calls `stageTreatmentBill`, all while that object exists. Its own comment says that the staging runs inside it. `stageTreatmentBill`, called directly for a bill that is on the screen, opens no such object: it passes the result of `treatmentBillRows` straight to `stagePrintingRows`.

The saved path therefore holds its read too long. Staging writes only to the register database and needs nothing more from the company file. A `TempTablesWork` takes no lock that another desk would wait for, so this is not a blocking bug. However, the company file keeps a write-ahead log, and an open read prevents the engine from checkpointing past the moment that the read sees. Long prints are staged in a shared wait that the user can sit through or give up, so the length of that read depends on work that has nothing to do with it.

The unsaved path has the opposite fault. The patient's details, such as the admission date that goes into `OT14`, and the company columns that `billPrintRows` adds are read by separate statements. Without a common read, each statement sees the file as it stands when that statement runs. The documented reason for `TempTablesWork` covers exactly this case: a report that reads in several statements should read them all inside one, both for consistency and to avoid refilling the page cache after another desk's save.

The simplest repair would be to open a read at the top of `treatmentBillRows` and leave the saved path calling it. That fixes the unsaved print, but the saved path would then hold an outer read around a nested one, and the outer one would still last through the staging. I prefer to make the boundary explicit. The function that builds the rows becomes an internal helper that expects its caller to hold the read, and each of the two entry points opens exactly one read around it. `treatmentBillRows` keeps its name and signature and becomes a thin wrapper.

For the saved bill, the held check, `loadTreatmentBill` and the row building have to stay in the same read. If the check ran in one read and the load in another, a desk could save the bill between them, and the print would show a version that was never checked. So I put all three in one internal function that returns the finished rows. Its `TempTablesWork` is a local, so it is destroyed when the function returns or throws, and `stagePrintingRows` starts only after that.

Take a saved bill of 2500 lines. At present the read opens before `requireHeldToPrint` and stays open until all 2500 rows have been staged. With the new structure it opens at the same point and closes once the 2500 rows are in memory. Now take an unsaved bill, and suppose another desk commits a change to both the patient's record and the company's phone number between the two reads. Today the staged rows carry the old patient details beside the new phone number, a combination the file never held. With one read around both statements, the rows carry the old values of both.

The refusals keep their order and content. `requireHeldToPrint` still runs first and still receives `registerDb`, because on a refusal it also empties the staged print. That small write does happen while the company read is open, and I accept it: the refusal ends the read immediately afterwards. A bill that cannot be loaded still throws `DbError` 3021 with "No current record.", and, as now, nothing is staged for it. `voucher.id` remains the only key used for the load.

One point still has to be checked. `treatmentBillRows` now opens a read itself, so a caller that already has a transaction open on the company database would nest one inside the other. `TempTablesWork` probably uses a named savepoint, which nests without trouble, but I want to confirm that in its implementation. The screens call the staging functions rather than this one, and some of the tests pass the returned rows directly to `stagePrintingRows`, so the vector they receive has to keep the same contents.

Tests should pin down that both paths stage the same rows for the same bill, and that a saved bill changed at another desk is still refused with `Printing` left empty. The shorter read is harder to observe, because `companyDb` is out of its transaction after the call under either arrangement. A useful test would have to look during the staging itself, for instance by checking `inTransaction()` on the company connection from something that runs while a long print is staged. The comment at the top also needs to change, since a saved bill no longer passes through `stageTreatmentBill`, and the rule about the single read belongs there.

@@ -2,9 +2,10 @@
  * Turns a treatment bill, or the lines of the treatment register, into keyed rows for the report
  * layouts. For a bill, the number and the details of the patient's account go into one header map,
  * billPrintRows joins them to the lines and charges, and stagePrintingRows puts the result in the
- * register database. A saved bill is first checked against the held row and read again, then takes
- * the same path. The register's rows come from lines already read, so no database is touched for
- * them.
+ * register database. A saved bill is first checked against the held row and read again. All that a
+ * bill's print takes from the company database it takes in one read, which is over before the rows
+ * are staged: the print is of one moment of the file, and a long staging keeps no read open there.
+ * The register's rows come from lines already read, so no database is touched for them.
  */
 #include "ipd/TreatmentPrint.h"
 
@@ -15,7 +16,11 @@
 
 namespace vantrel {
 
-std::vector<QVariantMap> treatmentBillRows(Database& companyDb, const TreatmentBillInput& b, const QString& userName) {
+namespace {
+
+// A bill's rows, for a caller that holds a TempTablesWork on `companyDb`: the patient and the company
+// are read by separate statements, and only the caller's read makes them of one moment.
+std::vector<QVariantMap> billRowsWithinRead(Database& companyDb, const TreatmentBillInput& b, const QString& userName) {
     QVariantMap header;
     // The number as typed wins over the numeric one: a bill typed "12A" prints 12A although its
     // vchNo is 12, and an empty billNo prints 12.
@@ -39,22 +44,38 @@
         header[QStringLiteral("OT13")] = p->doctor;
         header[QStringLiteral("OT14")] = p->admitted.isValid() ? typedDate(p->admitted) : QString();
     }
+    // Reads the company's own columns, so it belongs inside the caller's read too.
     return billPrintRows(companyDb, header, b.date, b.lines, b.charges, userName,
                          {.description = QStringLiteral("OM1"), .discountAmt = QStringLiteral("T20"), .net = QStringLiteral("T21")});
 }
 
+// The rows of the bill as it is stored. The held check and the load share one read with the rows, so
+// the bill checked is the bill printed; the read ends with the return, or with the refusal.
+std::vector<QVariantMap> savedBillRows(Database& registerDb, Database& companyDb, const HeldRow& voucher,
+                                       const QString& userName) {
+    TempTablesWork read(companyDb);
+    // A refusal also empties the staged print; the register database is here for that alone.
+    requireHeldToPrint(registerDb, companyDb, kVoucherRows, voucher);
+    const auto saved = loadTreatmentBill(companyDb, voucher.id);
+    if (!saved) throw DbError(3021, QStringLiteral("No current record."));
+    return billRowsWithinRead(companyDb, *saved, userName);
+}
+
+} // namespace
+
+std::vector<QVariantMap> treatmentBillRows(Database& companyDb, const TreatmentBillInput& b, const QString& userName) {
+    TempTablesWork read(companyDb);
+    return billRowsWithinRead(companyDb, b, userName);
+}
+
 void stageTreatmentBill(Database& registerDb, Database& companyDb, const TreatmentBillInput& bill, const QString& userName) {
+    // The rows are complete, and their read over, before the register database is written.
     stagePrintingRows(registerDb, treatmentBillRows(companyDb, bill, userName));
 }
 
 void stageSavedTreatmentBill(Database& registerDb, Database& companyDb, const HeldRow& voucher, const QString& userName) {
-    // This object lives to the end of the function, so the held check, the load and the staging
-    // run while it exists.
-    TempTablesWork read(companyDb);
-    requireHeldToPrint(registerDb, companyDb, kVoucherRows, voucher);
-    const auto saved = loadTreatmentBill(companyDb, voucher.id);
-    if (!saved) throw DbError(3021, QStringLiteral("No current record."));
-    stageTreatmentBill(registerDb, companyDb, *saved, userName);
+    // As above: savedBillRows has let go of the company database when the staging starts.
+    stagePrintingRows(registerDb, savedBillRows(registerDb, companyDb, voucher, userName));
 }
 
 QString treatmentBillFile() { return billLayoutFile(QStringLiteral("Treatment.rpt")); }
